The tests of the Windows PE header checks try the hand-built images in one layout only. The NT headers follow the DOS header directly, and a single section holds both the imports and the resource directory. The variants that take an image in memory, and the header check they build on, have no case here. Please cover images with a DOS stub and with resources in their own section, for PE32 and PE32+, from a file and from memory. Tests that break an image should also stop repeating bare header offsets, which go wrong silently when the layout changes.

`MakePe` builds the images that most of these tests feed to the header checks, and today it knows one arrangement. It writes 0x40 into the field at 0x3C, puts the signature at 0x40, sets the section count to 1 and maps RVA 0x1000 to file offset 0x400. The imports and the resource directory at RVA 0x1200 both live in that section.

That arrangement is valid but unusually tidy. A linker normally leaves a DOS stub between the DOS header and the NT headers, and it commonly gives resources a `.rsrc` section. With the present images, a check that assumed NT headers at 0x40, or that translated every address through the first section, would return the right answers. The hand-built cases therefore cannot tell such a mistake from correct code.

The second gap is the entry points. `win_pe_checks.h` declares `CheckPeHeader`, `IsDotNetImage`, `ImportedDllsOfImage` and `ResourceTypesOfImage`, while the tests reach the checks through file names. The header documents `CheckPeHeader` exactly: the image begins with "MZ", 248 bytes are readable from the NT headers on, and the magic is 0x10B or 0x20B. That is precise enough to pin down, including the reported offset and magic.

The third weakness is in the builder itself. The comment above `Put16` admits that the layout in `MakePe` and the offsets in the tests must change together. The unknown-magic row writes to 0x58, and the stray import case writes to 0x400 + 12. Once the NT headers can move, a literal 0x58 is right only for an image without a stub. A wrong offset would not fail to compile; it would quietly damage some other field.

So I want one place that turns a `TPeSpec` into file offsets, used both by the builder and by the tests that patch. `TPeLayout` does this. It derives the NT headers, file header, optional header and section table from the spec, and offers `Directory` and `ImportNameField` for the two repeated structures. Loose constants would not be enough, because the optional header moves with the stub and the section table also moves with the PE32 or PE32+ choice.

I add the two new spec members at the end, with defaults, because the tests fill `TPeSpec` by position. A spec that gives five values, or none, then still describes the image it describes today. I also considered a second builder for the linker-like images, but it would duplicate the directory and import code, and the two copies would drift apart.

For an existing input, take the default spec. The present lines put the optional header at 0x58, the magic there, and the directories 96 bytes later at 0xB8. Under the new lines `NtHeaders` is 0x40, `FileHeader` is 0x44, `Optional` is 0x58 and `SectionTable` is 0x138. `Directory(0)` is 128 bytes before the section table, which is again 0xB8, and the directory count stays at 0xB4. The bytes do not move.

For a new input, take PE32+ with a stub of 0xB8 bytes and a resource section. The present builder cannot express it. The new one gives NT headers at 0xF8, the optional header at 0x110, the section table at 0x200 and the CLR entry at 0x1F0. The first section shrinks to 0x200 bytes at RVA 0x1000, and the second maps RVA 0x3000 to file offset 0x600. The resource bytes stay at offset 0x600 in both arrangements, so only the address in the directory entry, the section count and the section table differ.

The stub has a limit. The largest header block is 24 bytes of signature and file header, 240 of optional header and 80 for two section entries. With the 0x40 bytes of DOS header that makes 0x198, so 0x268 bytes remain before the section data at 0x400. I note that limit beside the member. I fill the stub with 0xCC instead of zeros, so that a check reading from 0x40 meets plain garbage.

The layout test runs six combinations of bitness, stub and resource section, each through the file functions and the in-memory ones. The imports go in as `user32.dll` and then `ADVAPI32.dll`, so the expected list also shows the documented sorting. The resource types are the named AVI followed by 4 and 16. I compare the name for a named type and the number otherwise, because the id of a named type is not what the test is about.

The header test checks the reported offset and magic for three stub sizes in both formats, then cuts the image at the documented limit. Without a stub, 248 bytes from 0x40 end at 0x138, so an image of 0x138 bytes must be accepted and one of 0x137 refused with "This is not a valid PE file". I leave `IsDotNetImage` out of that cut on purpose: in PE32+ without a stub the CLR entry starts exactly at 0x138, and the documentation does not say what happens when the header is readable but that entry is not.

For .NET detection I add the row that mirrors the address without a size, namely a size without an address, because the documentation requires both. Each row also goes to `IsDotNetImage` twice, once whole and once cut to the first 0x400 bytes. The function is documented to work on the first bytes of a file, and all the directories lie within the headers.

The rows for invalid files keep their existing checks and gain the exact message from `CheckPeHeader`. I do not demand that text from `ListImportedDlls`, which is held there only to raising an `Exception`. The linked binaries get a comparison of the in-memory answers with the file answers. They were produced by a real linker, so they guard against the hand-built images and the checks sharing a wrong idea of the format.

Nothing outside the tests has to change, since every function I call is already declared. The comments do need care: the one about keeping offsets in step becomes false, the description of a single section is no longer complete, and the remark that zero members leave a directory entry absent must now speak of addresses and lists, because a zero stub size has nothing to do with a directory.

@@ -14,8 +14,8 @@
 // and a resource script beside them. MakePe turns a TPeSpec into bytes through Put32 and Put16,
 // which store little-endian and overwrite in place, so the image must already have its full size.
 // The fixture's Place writes such bytes to the test folder and returns the path that the checks
-// take. Broken headers are made by patching a good image at a file offset, so the layout in MakePe
-// and the offsets in the tests must change together.
+// take. Broken headers are made by patching a good image at an offset taken from TPeLayout, which
+// MakePe writes by as well, so the two cannot drift apart.
 void Put16(std::string& Image, size_t At, uint16_t Value) {
   Image[At] = static_cast<char>(Value & 0xFF);
   Image[At + 1] = static_cast<char>(Value >> 8);
@@ -27,65 +27,100 @@
   Put16(Image, At + 2, static_cast<uint16_t>(Value >> 16));
 }
 
-// Zero or empty members leave their directory entry zero, which means the directory is absent. The
+// A zero address or an empty list leaves its directory entry zero: the directory is absent. The
 // tests fill this struct by position, so a new member belongs at the end.
 struct TPeSpec {
   bool Plus = false;           // PE32+ (magic 0x20B)
   uint32_t ClrRva = 0, ClrSize = 0;
   std::vector<std::string> Imports;
   std::vector<TResourceValue> ResourceTypes;
+  uint32_t StubSize = 0;       // bytes between the DOS and the NT headers, at most 0x268
+  bool OwnResourceSection = false;  // the resource directory in a second section
 };
 
-// DOS header, NT headers, one section at RVA 0x1000 (file offset 0x400) holding the import
-// descriptors (0x1000), their names (0x1100) and the resource directory (0x1200).
+// The file offsets of the parts of the image that MakePe makes from a spec.
+struct TPeLayout {
+  explicit TPeLayout(const TPeSpec& Spec)
+      : NtHeaders(0x40 + Spec.StubSize),
+        FileHeader(NtHeaders + 4),
+        Optional(FileHeader + 20),
+        OptionalSize(Spec.Plus ? 240 : 224),
+        SectionTable(Optional + OptionalSize) {}
+
+  // Entry Index of the 16 data directories, which end the optional header.
+  size_t Directory(size_t Index) const { return SectionTable - 8 * (16 - Index); }
+  // The name address in import descriptor Index.
+  static size_t ImportNameField(size_t Index) { return SectionData + 20 * Index + 12; }
+
+  static constexpr size_t NtOffsetField = 0x3C;
+  static constexpr size_t SectionData = 0x400;  // the headers end here
+  static constexpr size_t ResourceRoot = 0x600;
+
+  size_t NtHeaders;  // the signature
+  size_t FileHeader;
+  size_t Optional;  // begins with the magic
+  uint16_t OptionalSize;
+  size_t SectionTable;
+};
+
+// DOS header and stub, NT headers, then a section at RVA 0x1000 (file offset 0x400) holding the
+// import descriptors (0x1000), their names (0x1100) and the resource directory (0x1200). With a
+// resource section of its own the directory has RVA 0x3000 instead, at the same file offset.
 std::string MakePe(const TPeSpec& Spec) {
+  const TPeLayout Layout(Spec);
   // 0x400 bytes of headers and 0x400 of section. The zero filling supplies the NUL after each
   // import name and the empty descriptor that ends the import table.
   std::string Image(0x800, '\0');
   Image[0] = 'M';
   Image[1] = 'Z';
-  // The field at 0x3C holds the offset of the NT headers, here right after the 64-byte DOS header.
-  Put32(Image, 0x3C, 0x40);
-  Image.replace(0x40, 4, std::string("PE\0\0", 4));
-  Put16(Image, 0x44, Spec.Plus ? 0x8664 : 0x14C);
-  Put16(Image, 0x46, 1);
+  // The field at 0x3C holds the offset of the NT headers, here after the 64-byte DOS header and
+  // the stub. The stub's filling is no header, so a check that reads there goes wrong.
+  Put32(Image, TPeLayout::NtOffsetField, static_cast<uint32_t>(Layout.NtHeaders));
+  Image.replace(0x40, Spec.StubSize, Spec.StubSize, '\xCC');
+  Image.replace(Layout.NtHeaders, 4, std::string("PE\0\0", 4));
+  Put16(Image, Layout.FileHeader, Spec.Plus ? 0x8664 : 0x14C);
+  Put16(Image, Layout.FileHeader + 2, Spec.OwnResourceSection ? 2 : 1);
   // 16 directories of 8 bytes follow 96 bytes of fixed fields in PE32 and 112 in PE32+, hence 224
   // and 240. The section table is found by this size, so a wrong value would misplace it.
-  const uint16_t OptionalSize = Spec.Plus ? 240 : 224;
-  Put16(Image, 0x54, OptionalSize);
-  const size_t Optional = 0x58;
-  Put16(Image, Optional, Spec.Plus ? 0x20B : 0x10B);
-  Put32(Image, Optional + (Spec.Plus ? 108 : 92), 16);
-  const size_t Directories = Optional + (Spec.Plus ? 112 : 96);
+  Put16(Image, Layout.FileHeader + 16, Layout.OptionalSize);
+  Put16(Image, Layout.Optional, Spec.Plus ? 0x20B : 0x10B);
+  // The count of the directories stands right before them.
+  Put32(Image, Layout.Directory(0) - 4, 16);
+  auto PutDirectory = [&](size_t Index, uint32_t Rva, uint32_t Size) {
+    Put32(Image, Layout.Directory(Index), Rva);
+    Put32(Image, Layout.Directory(Index) + 4, Size);
+  };
   // Directory entry 14 describes the CLR header, which marks a .NET assembly.
-  Put32(Image, Directories + 8 * 14, Spec.ClrRva);
-  Put32(Image, Directories + 8 * 14 + 4, Spec.ClrSize);
-  const size_t Section = Optional + OptionalSize;
-  Image.replace(Section, 5, ".data");
-  Put32(Image, Section + 8, 0x400);
-  Put32(Image, Section + 12, 0x1000);
-  Put32(Image, Section + 16, 0x400);
-  Put32(Image, Section + 20, 0x400);
-  // The section maps RVA 0x1000 to offset 0x400, so 0x1200 lies at 0x600. Only addresses from
-  // 0x1000 to 0x13FF have a place in the file.
+  PutDirectory(14, Spec.ClrRva, Spec.ClrSize);
+  auto PutSection = [&](size_t Index, const std::string& Name, uint32_t Rva, uint32_t Size, uint32_t Offset) {
+    const size_t Header = Layout.SectionTable + 40 * Index;
+    Image.replace(Header, Name.size(), Name);
+    Put32(Image, Header + 8, Size);
+    Put32(Image, Header + 12, Rva);
+    Put32(Image, Header + 16, Size);
+    Put32(Image, Header + 20, Offset);
+  };
+  const uint32_t ResourceRva = Spec.OwnResourceSection ? 0x3000 : 0x1200;
+  PutSection(0, ".data", 0x1000, Spec.OwnResourceSection ? 0x200 : 0x400, 0x400);
+  if (Spec.OwnResourceSection) PutSection(1, ".rsrc", ResourceRva, 0x200, 0x600);
+  // The first section maps RVA 0x1000 to offset 0x400. Its addresses end at 0x13FF, or at 0x11FF
+  // when the resources have their own section.
   auto Raw = [](uint32_t Rva) { return static_cast<size_t>(Rva - 0x1000 + 0x400); };
   if (!Spec.Imports.empty()) {
-    Put32(Image, Directories + 8, 0x1000);
-    Put32(Image, Directories + 12, static_cast<uint32_t>(20 * (Spec.Imports.size() + 1)));
+    PutDirectory(1, 0x1000, static_cast<uint32_t>(20 * (Spec.Imports.size() + 1)));
     uint32_t Name = 0x1100;
     // A descriptor takes 20 bytes and holds its name's address at +12. Eleven imports and the end
     // marker fill 240 of the 256 bytes before the names; a twelfth would push the marker into
     // them.
     for (size_t I = 0; I < Spec.Imports.size(); ++I) {
-      Put32(Image, Raw(0x1000) + 20 * I + 12, Name);
+      Put32(Image, TPeLayout::ImportNameField(I), Name);
       Image.replace(Raw(Name), Spec.Imports[I].size(), Spec.Imports[I]);
       Name += static_cast<uint32_t>(Spec.Imports[I].size() + 1);
     }
   }
   if (!Spec.ResourceTypes.empty()) {
-    Put32(Image, Directories + 16, 0x1200);
-    Put32(Image, Directories + 20, 0x100);
-    const size_t Root = Raw(0x1200);
+    PutDirectory(2, ResourceRva, 0x100);
+    const size_t Root = TPeLayout::ResourceRoot;
     uint16_t Named = 0, Numbered = 0;
     // Entries of 8 bytes start 16 bytes into the root, so at most 14 types fit before the names at
     // 0x80.
@@ -118,6 +153,29 @@
 
 class PeChecks : public WinTest {
  protected:
+  // The message CheckPeHeader raises for Image; empty when it accepts the image.
+  static WideString HeaderFault(const std::string& Image) {
+    try {
+      CheckPeHeader(Image);
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return {};
+  }
+
+  static void ExpectTypes(const std::vector<TResourceValue>& Types, const std::vector<TResourceValue>& Expected) {
+    ASSERT_EQ(Types.size(), Expected.size());
+    for (size_t I = 0; I < Types.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Types[I].Named, Expected[I].Named);
+      if (Expected[I].Named) {
+        EXPECT_EQ(Types[I].Name, Expected[I].Name);
+      } else {
+        EXPECT_EQ(Types[I].Id, Expected[I].Id);
+      }
+    }
+  }
+
   AnsiString Place(const std::string& Name, const std::string& Bytes) {
     WriteBytes(Folder / Name, Bytes);
     return (Folder / Name).string();
@@ -137,10 +195,15 @@
       {"64-bit assembly", {true, 0x2008, 0x48, {}, {}}, true},
       {"native with empty entry", {false, 0, 0, {}, {}}, false},
       {"address without size", {true, 0x2008, 0, {}, {}}, false},
+      {"size without address", {false, 0, 0x48, {}, {}}, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
-    EXPECT_EQ(IsDotNetAssembly(Place("a.dll", MakePe(R.Spec))), R.Assembly);
+    const std::string Image = MakePe(R.Spec);
+    EXPECT_EQ(IsDotNetAssembly(Place("a.dll", Image)), R.Assembly);
+    EXPECT_EQ(IsDotNetImage(Image), R.Assembly);
+    // The headers alone are enough.
+    EXPECT_EQ(IsDotNetImage(Image.substr(0, TPeLayout::SectionData)), R.Assembly);
   }
 }
 
@@ -156,14 +219,14 @@
          std::string Image = MakePe({});
          // From 0x7F0 only 16 bytes of the image remain, fewer than the 24 of the signature and
          // the file header.
-         Put32(Image, 0x3C, 0x7F0);
+         Put32(Image, TPeLayout::NtOffsetField, 0x7F0);
          return Image;
        }()},
       {"unknown magic", [] {
          std::string Image = MakePe({});
          // The magic is neither 0x10B nor 0x20B, so the position of the directories cannot be
          // known.
-         Put16(Image, 0x58, 0x107);
+         Put16(Image, TPeLayout(TPeSpec{}).Optional, 0x107);
          return Image;
        }()},
   };
@@ -177,6 +240,57 @@
       EXPECT_EQ(E.Message(), u"This is not a valid PE file");
     }
     EXPECT_THROW(ListImportedDlls(File), Exception);
+    EXPECT_EQ(HeaderFault(R.Bytes), u"This is not a valid PE file");
+  }
+}
+
+TEST_F(PeChecks, HeadersOfAnImage) {
+  for (const bool Plus : {false, true}) {
+    for (const uint32_t StubSize : {0u, 0x40u, 0xB8u}) {
+      SCOPED_TRACE(::testing::Message() << (Plus ? "PE32+" : "PE32") << ", stub of " << StubSize << " bytes");
+      const TPeSpec Spec{Plus, 0, 0, {}, {}, StubSize, false};
+      const std::string Image = MakePe(Spec);
+      const TPeHeaders Headers = CheckPeHeader(Image);
+      EXPECT_EQ(Headers.Offset, 0x40 + StubSize);
+      EXPECT_EQ(Headers.Magic, Plus ? 0x20B : 0x10B);
+      // 248 bytes must be there from the signature on, and no more.
+      const size_t End = TPeLayout(Spec).NtHeaders + 248;
+      EXPECT_TRUE(HeaderFault(Image.substr(0, End)).empty());
+      EXPECT_EQ(HeaderFault(Image.substr(0, End - 1)), u"This is not a valid PE file");
+    }
+  }
+}
+
+// Neither a stub nor a second section changes an answer, and an image in memory gives the same
+// answers as its file.
+TEST_F(PeChecks, StubAndResourceSection) {
+  const std::vector<AnsiString> Dlls = {"ADVAPI32.dll", "user32.dll"};
+  const std::vector<TResourceValue> Types = {TResourceValue::Text("AVI"), TResourceValue::Number(4),
+                                             TResourceValue::Number(16)};
+  struct Row {
+    const char* Case;
+    bool Plus;
+    uint32_t StubSize;
+    bool OwnSection;
+  } Rows[] = {
+      {"32-bit, stub", false, 0x40, false},
+      {"32-bit, resource section", false, 0, true},
+      {"32-bit, both", false, 0xB8, true},
+      {"64-bit, stub", true, 0x40, false},
+      {"64-bit, resource section", true, 0, true},
+      {"64-bit, both", true, 0xB8, true},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    const std::string Image =
+        MakePe({R.Plus, 0x2008, 0x48, {"user32.dll", "ADVAPI32.dll"}, Types, R.StubSize, R.OwnSection});
+    const AnsiString File = Place("layout.dll", Image);
+    EXPECT_TRUE(IsDotNetAssembly(File));
+    EXPECT_TRUE(IsDotNetImage(Image));
+    EXPECT_EQ(ListImportedDlls(File), Dlls);
+    EXPECT_EQ(ImportedDllsOfImage(Image), Dlls);
+    ExpectTypes(ListPeResourceTypes(File), Types);
+    ExpectTypes(ResourceTypesOfImage(Image), Types);
   }
 }
 
@@ -200,8 +314,7 @@
   EXPECT_TRUE(ListImportedDlls(Place("none.exe", MakePe({}))).empty());
   // A name address outside every section lists nothing for that descriptor.
   std::string Stray = MakePe({false, 0, 0, {"user32.dll"}, {}});
-  // Offset 0x400 is RVA 0x1000, where the first descriptor starts, and +12 is its name address.
-  Put32(Stray, 0x400 + 12, 0x9000);
+  Put32(Stray, TPeLayout::ImportNameField(0), 0x9000);
   EXPECT_TRUE(ListImportedDlls(Place("stray.exe", Stray)).empty());
 }
 
@@ -262,6 +375,15 @@
     EXPECT_EQ(Types[1].Id, 4);
     EXPECT_EQ(Types[2].Id, 6);
   }
+  // The same bytes in memory give the same answers.
+  for (const char* Name : {"pe/vb6app.exe", "pe/resources.dll"}) {
+    SCOPED_TRACE(Name);
+    const AnsiString File = DataPath(Name).string();
+    const std::string Image = ReadBytes(DataPath(Name));
+    EXPECT_FALSE(IsDotNetImage(Image));
+    EXPECT_EQ(ImportedDllsOfImage(Image), ListImportedDlls(File));
+    ExpectTypes(ResourceTypesOfImage(Image), ListPeResourceTypes(File));
+  }
 }
 
 TEST_F(PeChecks, VisualBasicTargetAcceptsOnlyItsOwnBinaries) {
